OS/2 1.x bitmaps with a palette are assumed to carry a full colour table, even when their pixel offset shows that fewer colours are stored. Such files are misread or refused. They should load from the stated offset, with the absent colours black, so valid pictures stay usable.

A 12-byte OS/2 1.x header has no used-colours field, so for depths up to 8 bits the present code always sets `tableBytes` to `(1u << bits) * 3`. A writer that stores fewer entries can only show this through the pixel offset, `offBits`. That offset is honoured only when it is at least `bitsStart`, which probably already includes the full table. A smaller `offBits` is therefore ignored, and pixel bytes are copied as if they were colours.

Take an 8-bit, 16 x 16 file with 16 colours: the table is 48 bytes, `offBits` is 74 and the file is 330 bytes long. Today `tableBytes` is 768, so the table alone would run to offset 794, and the file is probably refused as corrupt. A larger picture of the same kind would instead have its pixels read 720 bytes too late. With the new rule, 48 bytes are taken from the file, 720 zero bytes complete the table, and the 256 pixel bytes from offset 74 follow.

The packed DIB still needs a full table, because a core header cannot tell its reader that the table is shorter. That is why I pad with black instead of passing on a short table. I keep the stored and the missing bytes apart, so that `tableBytes` goes on meaning what is read from the file, and any later bounds check should then work on the real size. I limit this to the 12-byte header, since an info header can state its colour count itself.

An offset of 0, or one that leaves no room for a single entry, keeps the full-table assumption. If the space is not a multiple of three, the one or two leftover bytes are a gap, and the existing offset rule skips them. The cost is that a file with a full table and a wrong offset inside that table now follows its offset; I accept this, because the offset is the only evidence the format gives. A test should pin the 16-colour file with its pixels and black tail, an offset of 76 with a two-byte gap, and an offset of 0 with a full table.

@@ -35,13 +35,23 @@
   const size_t rest = size - 14;
   const uint32_t hs = Le32(h);
   if (hs > rest) return E::Corrupt;
-  uint32_t tableBytes = 0;
+  uint32_t tableBytes = 0;    // colour table bytes stored in the file
+  uint32_t missingBytes = 0;  // table bytes the file leaves out, packed as black
   std::vector<uint8_t> header;
   if (hs == 12) {
     *format = F::Os2Bmp;
     const uint16_t bits = Le16(h + 10);
-    // Three bytes per entry and no used-colours field: 8 bits always means 256 * 3 = 768 bytes.
+    // Three bytes per entry and no used-colours field: a full table at 8 bits is 256 * 3 = 768
+    // bytes.
     tableBytes = bits <= 8 ? (1u << bits) * 3 : 0;
+    // A file with fewer colours shows it only by where its pixels start. An offset that leaves
+    // no room for even one entry says nothing, and the full table is assumed.
+    const uint32_t headerEnd = 14 + 12;
+    if (offBits >= headerEnd + 3 && offBits < headerEnd + tableBytes) {
+      const uint32_t stored = (offBits - headerEnd) / 3 * 3;
+      missingBytes = tableBytes - stored;
+      tableBytes = stored;
+    }
     header.assign(h, h + 12);
   } else if (hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124 || (hs >= 16 && hs <= 64)) {
     // Among the accepted lengths, those that are not Windows header sizes, such as 16 or 64, count
@@ -83,9 +93,11 @@
   // 256 colours the table ends at 14 + 40 + 1024 = 1078: an offset of 1080 skips two gap bytes,
   // while 0 falls back to 1078.
   if (offBits >= bitsStart && offBits < size) bitsStart = offBits;
-  packed->reserve(header.size() + tableBytes + (size - bitsStart));
+  packed->reserve(header.size() + tableBytes + missingBytes + (size - bitsStart));
   packed->assign(header.begin(), header.end());
   packed->insert(packed->end(), d + tableStart, d + tableStart + tableBytes);
+  // A core header cannot declare a short table, so the packed DIB always gets a full one.
+  packed->resize(packed->size() + missingBytes, 0);
   packed->insert(packed->end(), d + bitsStart, d + size);
   return E::Ok;
 }
